When the user opens the file chooser, it starts in whatever folder the system picks, even if a configuration file has already been read into the current table or saved by its path. The user then has to navigate back to the folder they are working in. The chooser, for opening as well as for saving, should suggest the folder of the configuration file last read into the current table or saved. If that folder no longer exists, it should suggest the nearest existing one above it. Reading the defaults file must not influence this. Without a known file, the system keeps choosing.

BrowseForFile constructs a CFileDialog and calls DoModal straight away. Nothing between the two says where the chooser should open, so the system decides, probably from the folder last used in such a dialog. That is a poor guess when the configuration file reached the program by its path, because the system has then never seen its folder.

The class already holds what is needed. ReadSettings passes the address of m_known to ov::ReadConfigFile when the table is ov::kCurrentTable and nullptr otherwise, and SaveSettings always passes m_known to ov::SaveConfigFile. An ov::KnownFile contains the path as well as the content, so m_known->path is the file the user is editing. The defaults file never gets there, which is the behaviour I want: it probably lives in an installation folder, where nobody wants to start browsing. I therefore need no additional member, only a second use of m_known, and the comments should say that it now has two uses.

CFileDialog exposes m_ofn for options that its constructor does not take, so lpstrInitialDir is the natural place for the folder. The alternative is the constructor's file name argument, which could carry the whole path. I decide against it because it would also propose the old name. The flags contain no OFN_OVERWRITEPROMPT, so when saving, a proposed name makes it too easy to confirm the existing file by accident. I also leave the path parameter of BrowseForFile alone: its contract describes it as a result, and a caller may pass in text that was never meant as a hint.

The folder has to be derived with some care. A path can be relative or contain forward slashes, while the chooser should get a full path with backslashes. std::filesystem::absolute resolves the first case, and make_preferred makes sure of the second. Cutting the string at its last backslash by hand would be shorter, but it turns "C:\a.cfg" into "C:", which means the drive's current folder and not its root. parent_path returns "C:\" there. If absolute fails, it returns an empty path, the loop does not run, and the result is an empty text.

The folder can also have been renamed or deleted since the file was read. I check each candidate with m_files.Kind and move up until one is an ov::FileKind::Directory. has_relative_path ends the loop at the root, so it terminates for drive paths and for network paths, and it never falls through to the root of some other drive. The price is one query per level, which can be slow on an unreachable server. I accept that, since it happens only when the user asks for the chooser.

Take m_known->path as "D:\site\office.cfg". Today lpstrInitialDir stays null whatever m_known holds. With the new lines it becomes "D:\site" if that folder exists, and "D:\" if only the drive is left. If the drive is gone too, the text is empty and the pointer stays null as today. For the relative path "office.cfg" with the current directory "C:\work", the result is "C:\work". The same holds for opening and saving, because both use the one chooser.

Two details concern the system's side. The chooser stores only a pointer, so the folder text must be a named local that lives until DoModal returns; a temporary would dangle. Also, some Windows versions prefer the folder the user selected most recently if the initial directory equals the one the application passed the first time. That makes the value a suggestion and not a command, which suits a user who has deliberately browsed elsewhere.

A test should read a file into the current table, open the chooser and check the folder it receives, then repeat this after a save, after reading only the defaults table, and after deleting the folder. The modal hook's CFileDialogRequest has no field for the initial folder, so such a test needs another way to observe it. What the hook receives stays the same, because the constructor's arguments do not change, and existing checks of the request should therefore still hold.

@@ -3,7 +3,8 @@
  * public method first clears the last error; reading methods that fail show the system message in
  * a warning box through Tell and return false, while writing methods only store it for
  * GetLastError. ReadSettings and SaveSettings share m_known, which the reader receives only for
- * the current table and the save always receives.
+ * the current table and the save always receives. BrowseForFile suggests the folder of that file
+ * to the chooser, so reading the defaults file does not influence where the chooser opens.
  */
 #include "config/text_file.h"
 
@@ -12,7 +13,33 @@
 #include "framework/afxwin.h"
 #include "resources/ids.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+
+/// The full path of the file's folder or, if that does not exist, of the nearest folder above it that
+/// does. Empty if there is none.
+ov::Text NearestFolder(ov::FilePort& files, const ov::Text& path)
+{
+    // The path may be relative or contain slashes; the chooser needs a full path with backslashes.
+    // On an error the result is empty, and the loop does not run.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(Wide(path), error);
+    folder.make_preferred();
+    // Nothing relative is left once the root has been tried.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        ov::Text name = FromWide(folder.native());
+        if (files.Kind(name) == ov::FileKind::Directory)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 CTextFileEx::CTextFileEx(ov::Text extension) : m_extension(std::move(extension)) {}
 
@@ -26,6 +53,11 @@
     CFileDialog chooser(!save, Wide(m_extension), nullptr,
                         OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, Wide(filter),
                         nullptr);
+    // The chooser only points to this text, which must therefore live until DoModal returns.
+    const ov::Text folder = m_known ? NearestFolder(m_files, m_known->path) : ov::Text();
+    // Without a folder the pointer stays null, and the system chooses where to open.
+    if (!folder.empty())
+        chooser.m_ofn.lpstrInitialDir = Wide(folder);
     if (chooser.DoModal() != IDOK)
         return false;
     path = chooser.GetPathName();
@@ -66,6 +98,8 @@
 bool CTextFileEx::ReadSettings(ov::SettingStore& store, ov::TableSelector table, const ov::Text& path)
 {
     m_lastError.clear();
+    // Only the file being edited becomes the known one: the save compares with it, and the chooser
+    // opens beside it. The defaults file matters to neither.
     const ov::ReadResult result =
         ov::ReadConfigFile(store, table, path, m_files, table == ov::kCurrentTable ? &m_known : nullptr);
     if (result.outcome == ov::ReadOutcome::Failed)
@@ -79,7 +113,8 @@
 {
     m_lastError.clear();
     // The save receives m_known, so it can ask before replacing a file that differs from what was
-    // last read or saved.
+    // last read or saved. Afterwards m_known describes the saved file, so the next chooser opens in
+    // that file's folder.
     ov::SaveResult result = ov::SaveConfigFile(store, path, m_known, m_files, surroundings, prompts);
     m_lastError = result.systemText;
     return result;
